ReadMouse throws away a whole call's input when the mouse buffer overflows. The device reports an overflow as a success that comes with records, yet the caller gets zeros for motion and buttons, and those records are gone. The viewpoint therefore stops turning and clicks vanish exactly when the mouse is moved fast or a frame takes long. After an overflow, ReadMouse should report the motion and button transitions that the device did deliver. Lost input should still report zeros and reacquire the mouse, and other failures should still report zeros.

ReadMouse clears both output arrays, asks the device for its buffered records and then looks at the result code. MouseInputLost reacquires the mouse and returns. After that, the test `result != MouseOk` returns for everything else that is not 0, and the comment above it says openly that the overflow notice is treated this way too. Only a plain MouseOk reaches the loop that sums the records.

That test is too strict for this device interface. MouseBufferOverflow has the value 1 and is documented as a success code that is not 0, while MouseInputLost and MouseNotAcquired are real failures. An overflow means that some events were lost, not that the fetched records are bad. GetDeviceData also moves records out of the buffer, so what ReadMouse drops here does not come back on a later call. A partial loss in the device becomes a total loss for the caller.

The timing makes this worse. The buffer holds 64 records, and a diagonal movement probably takes two of them, one per axis. A mouse with a high report rate and one slow frame could be enough to fill it. That is the moment when the player is turning quickly, and the view then gets no motion for that frame. Button transitions in the same batch disappear as well, although the loop counts presses and releases separately so that quick clicks are not lost.

Suppose the device returns MouseBufferOverflow and the fetched records include 40 X deltas of 3, one Y delta of -2 and one press of button 0, with no other X, Y or button 0 records. Today the caller gets motion[0] = 0, motion[1] = 0 and buttons[0] = 0. With the overflow accepted, it gets motion[0] = 120, motion[1] = -2 and buttons[0] = 1. If the same records come with MouseOk, the totals are already 120, -2 and 1, and they stay so.

I want the outcomes spelled out by name instead of adding one more exception to the inequality. A switch on the result lets MouseOk and MouseBufferOverflow share one path, gives MouseInputLost its reacquire, and leaves every other code with the cleared arrays. The summing loop contains a switch of its own, so nesting it there would be hard to read. I therefore move it into a file-local function, SumRecords, and keep its arithmetic as it is: deltas still add as unsigned words, and bit 0x80 still separates a press from a release.

The size of the local record array matters more once overflows count. It is 64 today, which equals MouseDevice::kBufferSize only because two numbers happen to agree. If the device buffer grew, one read after an overflow would leave records behind for the next call. Taking kRecords from the device's own constant means that one call always has room for a full buffer. I see no need for a loop of repeated reads, because a single read with that much room can empty the buffer.

One limit remains: events that the device could not keep cannot be recovered here. The reported motion after an overflow can be smaller than the real movement, and a press may be counted while its release was among the lost events, or the other way round. Dropping the batch does not avoid that problem, since it can equally discard a release whose press was reported a call earlier. I prefer reporting what is known to guessing the missing transition. It still has to be checked that nothing in the program relies on zeros after an overflow.

A test should overfill the buffer between two reads and require non-zero totals that match the kept records, including a button press made early enough to be kept. A further read with no new messages should then give zeros, which shows that nothing is counted twice. The lost-input case deserves a check beside it: that call still reports zeros and tries to take the mouse again. Reading without having acquired the mouse should also keep giving zeros, and it should not acquire the mouse as a side effect.

@@ -1,6 +1,7 @@
 /*
  * Turns window messages into mouse totals per call: the application's listener feeds each message
- * to the device, which buffers records until ReadMouse drains and sums them. The ready flag is set
+ * to the device, which buffers records until ReadMouse drains and sums them. When the buffer
+ * overflows between two calls, the records that were kept still count. The ready flag is set
  * last in the constructor and guards every later use of the device pointer.
  */
 #include "input/CDirectInput.h"
@@ -11,9 +12,28 @@
 #include "platform/MouseCapture.h"
 
 namespace {
-constexpr int kRecords = 64;
+// Room for everything the device can hold, so that one read empties it even after an overflow.
+constexpr int kRecords = MouseDevice::kBufferSize;
 
 bool IsMouse(int device) { return device == 0 || device == 1; }
+
+// Adds the records to the totals, which the caller has cleared.
+void SumRecords(const MouseRecord* records, int count, int32_t* motion, int32_t* buttons) {
+    // Deltas of -3 and 5 arrive as 0xFFFFFFFD and 5 and wrap to 2.
+    for (int i = 0; i < count; ++i) {
+        const MouseRecord& r = records[i];
+        switch (r.offset) {
+            // Summed as the device words they are, so that no run of deltas overflows.
+            case MouseOffsetX: motion[0] = static_cast<int32_t>(static_cast<uint32_t>(motion[0]) + r.data); break;
+            case MouseOffsetY: motion[1] = static_cast<int32_t>(static_cast<uint32_t>(motion[1]) + r.data); break;
+            // Bit 0x80 marks a press. Press, release, press within one call gives buttons[0] = 2
+            // and buttons[4] = 1, so quick clicks are not lost.
+            case MouseOffsetButton0: ++buttons[(r.data & 0x80) ? 0 : 4]; break;
+            case MouseOffsetButton1: ++buttons[(r.data & 0x80) ? 1 : 5]; break;
+            default: break;
+        }
+    }
+}
 }  // namespace
 
 CDirectInput::CDirectInput(InstanceHandle instance_, WindowHandle window_) : window(window_), instance(instance_) {
@@ -61,25 +81,13 @@
     MouseRecord records[kRecords];
     int count = 0;
     uint32_t result = mouse->GetDeviceData(records, kRecords, count);
-    if (result == MouseInputLost) {
+    switch (result) {
+        case MouseOk:
+        // The overflow notice is a success: events were lost, but the fetched records are good.
+        case MouseBufferOverflow: SumRecords(records, count, motion, buttons); break;
         // Reacquires for a later call; this one reports zeros.
-        mouse->Acquire();
-        return;
-    }
-    // Any other failure, and the overflow notice, drop what was fetched.
-    if (result != MouseOk) return;
-    // Deltas of -3 and 5 arrive as 0xFFFFFFFD and 5 and wrap to 2.
-    for (int i = 0; i < count; ++i) {
-        const MouseRecord& r = records[i];
-        switch (r.offset) {
-            // Summed as the device words they are, so that no run of deltas overflows.
-            case MouseOffsetX: motion[0] = static_cast<int32_t>(static_cast<uint32_t>(motion[0]) + r.data); break;
-            case MouseOffsetY: motion[1] = static_cast<int32_t>(static_cast<uint32_t>(motion[1]) + r.data); break;
-            // Bit 0x80 marks a press. Press, release, press within one call gives buttons[0] = 2
-            // and buttons[4] = 1, so quick clicks are not lost.
-            case MouseOffsetButton0: ++buttons[(r.data & 0x80) ? 0 : 4]; break;
-            case MouseOffsetButton1: ++buttons[(r.data & 0x80) ? 1 : 5]; break;
-            default: break;
-        }
+        case MouseInputLost: mouse->Acquire(); break;
+        // Any other failure reports zeros.
+        default: break;
     }
 }
